When a font family is not installed, Qt quietly supplies another face. The canvas then measures and draws with that face, so text widths differ between machines with no trace of why. A face that reports no height is also accepted silently. Log a warning for both cases, once per family name rather than per text, and make the measured values available as debug output that is off by default.

`faceMetrics` measures a family the first time it is requested, on a reference font, and derives `emPerCell` from the ascent plus descent. Nothing there checks that the font Qt resolved is the one that was requested. A `QFont` built from an unknown name is still usable, because the font database picks a replacement, so the measurement succeeds on the wrong face. The header promises that stand-in faces keep text extents the same on every machine, and a missing stand-in breaks that promise silently. The second quiet case is the fallback: when `cell` is not above 0, `emPerCell` becomes 1.0 and the code carries on.

I want the report where the measurement happens. The comment on `faceMetrics` says that later requests are answered from the cache, so a message issued during measurement appears once per family string, however many texts use it. Reporting from the drawing or extent calls would repeat it for each text or need its own record of what has been said. The report goes right after `emPerCell` is set, since by then both the reference font and the height are known. It only reads values, so the metrics stay as they are.

`QFontInfo` gives the family that was actually matched. A plain string comparison would be too strict in two ways. Family names should compare without regard to case, and Qt can append the foundry in brackets when several foundries supply the same family. I therefore strip that suffix from both names before comparing. A generic alias that resolves to a concrete face still produces a warning, which I accept because a different face really is in use. Two spellings of a missing name that differ only in case are probably separate cache keys and so give two warnings, which is harmless.

Take a family "No Such Face" that Qt resolves to "DejaVu Sans". Today it is measured and nothing is logged; afterwards one warning names both families, and the next request for the same name is silent. A face with a `cell` of 0 gets an `emPerCell` of 1.0 today without a word; it keeps that 1.0, but a warning now states the height and the assumption. An installed face with a `cell` of 1250 still yields 0.8 and gives no warning, only a debug line if that is enabled. I set the category's default threshold to info, because a category without one would normally print debug messages for every family.

A test should install a message handler, ask for the extent of a text in a family that cannot exist, and expect one warning containing that name. A second request should add none. It should use a name no other test has requested, since the cache lasts for the whole process. The check for an installed face depends on the fonts of the machine, so it should first confirm through `QFontInfo` that the face is present. The zero-height case is hard to provoke without a special font, so I would leave it to review.

@@ -6,8 +6,10 @@
 
 #include "cadserver/engine/Cadcanvas_p.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -97,6 +99,30 @@
     m.asciiBySum = true;
 }
 
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCanvasFonts, "kelvast.canvas.fonts", QtInfoMsg)
+
+// Where several foundries supply a family, Qt appends the foundry in brackets: "Name [Foundry]".
+QString familyWithoutFoundry(const QString &family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0).trimmed();
+}
+
+// Logs which face a family was really measured on. Called only when a family is measured, so a
+// drawing full of texts in a missing face gives one warning and not one per text.
+void reportFace(const QString &family, const TFaceMetrics &m, double cell)
+{
+    const QString used = QFontInfo(m.reference).family();
+    // Another face has other advances: text extents then differ from those of other machines.
+    if (familyWithoutFoundry(used).compare(familyWithoutFoundry(family), Qt::CaseInsensitive) != 0)
+        qCWarning(lcCanvasFonts) << "font family" << family << "is not available, its texts use" << used;
+    if (!(cell > 0))
+        qCWarning(lcCanvasFonts) << "font family" << family << "reports a height of" << cell
+                                 << "- em per cell taken as" << m.emPerCell;
+    qCDebug(lcCanvasFonts) << "font family" << family << "measured on" << used << "cell" << cell
+                           << "em per cell" << m.emPerCell;
+}
+
 // Measures a family on its first request and answers from the cache afterwards. The result refers
 // into the hash, where a later insertion may move entries, so use it before asking for another
 // family.
@@ -118,6 +144,7 @@
     const double cell = fm.ascent() + fm.descent();
     // Falls back to 1 when the face reports no height, which avoids a division by zero.
     m.emPerCell = cell > 0 ? 1000.0 / cell : 1.0;
+    reportFace(family, m, cell);
     // widest starts at 1000, the em, and can only grow, so a face that reports a small or
     // non-finite maximum still gives a usable bound.
     if (const double w = fm.maxWidth(); std::isfinite(w))
